The end of a room runs as one chain of timed steps, and the result page is the last link. If an earlier step throws, for example because the confetti is gone, the chain stops and the page does not open. The same happens if the manager is hidden or disabled when the end starts. By then the progress is saved and item presses are ignored, so the player is stuck.

A failing step should cost only itself, and a hidden or disabled manager should still finish the end. Keep the schedule of 1.0, 2.5 and 3.0 seconds, counted from the start.

StartLevelEndAnimation sets endStarted_, advances the level numbers through UpdateLevelProgres and then starts End_LevelScenario as a sequence. From that moment there is no way back: a second call returns at the endStarted_ test, and the game ignores item presses once the end has started. The only way forward for the player is the result page, and that page is nearly the last thing End_LevelScenario does.

End_LevelScenario is a single coroutine with three waits. An exception in any step leaves the coroutine, so every later step is lost as well. Exceptions are a normal possibility here, because following a dead Ref throws DeadRefError. The coroutine tests each singleton before calling it, but that test says nothing about the references the singleton uses inside the call. If the particle manager is alive and its confetti object is not, ParticleOnOff probably throws.

The second weakness is the host. StartSequence refuses to start anything while the component is not active and enabled. The manager is reached through its static instance and through the popup's callback, and neither route depends on it being active. In that state endStarted_ becomes true, the progress is saved, the level-end event fires, and nothing else happens. Hiding the manager halfway through the end probably has the same effect, since the engine promises survival of deactivation for delayed calls but not for sequences.

So I want the later steps to be independent of each other and of the manager's active state. InvokeAfter offers both. It takes a callable and a time in game seconds, it survives deactivation, and it dies with the component, which is still right when the room is destroyed. Each delayed call is separate, so an exception in one does not unwind through the code of another. It also runs on game time, the same clock that eng::Wait uses, so pausing through the time scale keeps working.

The obvious alternative is to keep the coroutine and wrap each step in a try block. That would handle the throwing step, but it would do nothing for a hidden manager, and it would need its own logging where the engine already logs a failed call with its reason. Another option is one extra delayed call that opens the page as a safety net. That would call ShowLevelCompletePage a second time in every healthy room and lean on the page switcher to ignore it, and it would still lose the room move and the confetti.

I therefore give each step a small function in the anonymous namespace and list the later ones with their times in kLaterEndSteps. ScheduleLaterEndSteps walks that table and calls InvokeAfter for each entry. The functions look up their singletons when they run, so the protection against a singleton that disappears during a wait is preserved. The times become absolute: the waits of 1.0, 1.5 and 0.5 seconds turn into steps at 1.0, 2.5 and 3.0 seconds.

End_LevelScenario has to stay a member returning eng::Task, because it is declared that way and can be started by name. It now schedules the later steps first, then stops the camera input and fires the flash, and finally waits until the result page is due. The order matters: if CameraClickEffect throws during the flash, the delayed calls already exist, and only the rest of this short sequence is lost. The final wait keeps the sequence roughly as long as the end itself for anything that awaits it.

StartLevelEndAnimation picks the route. With an active and enabled manager it starts the sequence as before, so the camera stop and the flash still happen inside the call. Otherwise it schedules the later steps directly, stops the camera input and sends the flash through InvokeAfter with a delay of zero. I do not call the flash directly there, because outside a coroutine its exception would travel up to the caller and prevent FireOnLevelEnd. The price is that the flash of a hidden manager comes from a delayed call rather than within the same call.

Both ways of ending, the direct one and the refused popup, repeat the same pair of calls: StartLevelEndAnimation and then FireOnLevelEnd. The order of this pair now carries two promises. Listeners must find the advanced level numbers, and the later steps must already be scheduled if a listener throws. I put the pair into EndRoom so that the order and the reason for it stand in one place. The tests on endStarted_ and on the object manager remain with the callers.

Take a room whose confetti throws, with the manager active. Under the present code the flash comes at 0 s, the room moves at 1.0 s, ParticleOnOff throws at 2.5 s, and ShowLevelCompletePage is never reached. Under the new code the first two moments are the same and the confetti still fails at 2.5 s, but the page has its own call at 3.0 s and opens. The help text is hidden by another call due at the same time.

Now take a manager that is disabled when the last item lands. At present StartSequence refuses, so isCameraStart keeps its value, the room does not move and no page appears, although LevelNumber has already gone from, say, 4 to 5. With the new code LevelNumber advances in the same way, isCameraStart becomes false at once, and the delayed calls move the room at 1.0 s and open the page at 3.0 s.

There is a small timing difference in the healthy case. Chained waits each round up to a frame, and these errors add up. With frames of 0.04 s the old chain resumes at 1.00, 2.52 and 3.04 s, while calls counted from the start should come at 1.00, 2.52 and 3.00 s. The page can thus appear a frame or so earlier, which is closer to the intended schedule and to the end of the 2 s widening that begins at 1.0 s.

Two points still need checking. Steps with the same time are probably run in the order they were scheduled, and I list them in today's order, but I do not want them to depend on it; moving the room and centring the view look independent, as do the page and the help text. The other is a manager that is deliberately hidden during the end, because its page now still opens. That is the wanted result for a room that has been completed and saved, but any code that hides the manager to abandon a level would have to destroy it or cancel its delayed calls.

A test should make the confetti step throw and require the result page after 3 s of game time. A second test should disable the manager before OnAllObjectsPlaced and expect the saved progress, one level-end event and the page. A third should disable it between 1.0 s and 2.5 s and expect the page as well. The healthy case deserves a check that the room has not moved just before 1.0 s, that the page is closed just before 3.0 s, and that calling StartLevelEndAnimation twice advances the level numbers once.

@@ -1,9 +1,10 @@
 /*
  * Decides what follows once all items are placed: the gift popup or the end of the room. The popup
  * answers through PopupResult, where a yes leads by the gift box back to the runner and a no ends
- * the room. Both ways of ending save the progress, start the timed sequence and then fire the
- * level-end event without waiting for the sequence. endStarted_ and popupShown_ are set but not
- * cleared here, so one manager object serves one room.
+ * the room. Both ways of ending save the progress, start the end and then fire the level-end event
+ * without waiting for the end's later steps. Those steps are separate delayed calls, so one that
+ * fails, or a manager that gets hidden, does not keep the result page from opening. endStarted_ and
+ * popupShown_ are set but not cleared here, so one manager object serves one room.
  */
 #include "game/boxtide/GameManager_Boxtide.h"
 
@@ -35,6 +36,79 @@
 // The constant exists for its initialiser, which registers the callback that clears the instance
 // when statics are reset.
 const bool kReset = eng::Statics::OnReset([] { GameManager_Boxtide::instance = nullptr; });
+
+// Times of the end's later steps, in seconds of game time from its start. The widening begins as the
+// room moves and is over just as the result page shows.
+constexpr float kRoomMovesAt = 1.0f;
+constexpr float kConfettiAt = 2.5f;
+constexpr float kResultPageAt = 3.0f;
+constexpr float kWideningSeconds = 2.0f;
+constexpr float kEndViewSize = 35.0f;
+
+// The steps of a room's end. Each looks its singleton up when it runs, since that may have gone
+// after the end began.
+
+// With this off, swipes and edge scrolling stop writing the position, so zeroing it in CentreView
+// brings the view back to the centre through the controller's easing.
+void StopCameraInput() {
+    if (CameraController_Boxtide::instance) CameraController_Boxtide::instance->isCameraStart = false;
+}
+
+void FlashCamera() {
+    if (CameraClickEffect::instance) CameraClickEffect::instance->Click();
+}
+
+void MoveRoom() {
+    if (ObjectManager::instance) ObjectManager::instance->LevelMove();
+}
+
+void CentreView() {
+    if (!CameraController_Boxtide::instance) return;
+    CameraController_Boxtide::instance->pos.x = 0.0f;
+    CameraController_Boxtide::instance->posOffset.x = 0.0f;
+}
+
+void WidenView() {
+    if (eng::CameraComponent* main = eng::CameraComponent::Main())
+        eng::Tween::OrthoSizeTo(main, kEndViewSize, kWideningSeconds);
+}
+
+void StartConfetti() {
+    if (ParticleManager::instance) ParticleManager::instance->ParticleOnOff("Confetti", true);
+}
+
+void ShowResultPage() {
+    if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+}
+
+void HideHelpText() {
+    if (BoxtideController::Instance && BoxtideController::Instance->HelpText)
+        BoxtideController::Instance->HelpText->SetActive(false);
+}
+
+struct EndStep {
+    float at;
+    void (*run)();
+};
+
+constexpr EndStep kLaterEndSteps[] = {
+    {kRoomMovesAt, &MoveRoom},       {kRoomMovesAt, &CentreView},     {kRoomMovesAt, &WidenView},
+    {kConfettiAt, &StartConfetti},   {kResultPageAt, &ShowResultPage}, {kResultPageAt, &HideHelpText},
+};
+
+// One delayed call per step: a step that throws costs only itself, and the calls keep running while
+// the manager is hidden.
+void ScheduleLaterEndSteps(GameManager_Boxtide& manager) {
+    for (const EndStep& step : kLaterEndSteps) manager.InvokeAfter(step.at, step.run);
+}
+
+// Starting the end comes first, so level-end listeners already find the advanced level numbers in
+// the settings, and a listener that throws finds the later steps scheduled. The caller has made sure
+// that there is an object manager.
+void EndRoom(GameManager_Boxtide& manager) {
+    manager.StartLevelEndAnimation();
+    manager.gameEvents.FireOnLevelEnd(ObjectManager::instance->currentLevelInfo);
+}
 }  // namespace
 
 void GameManager_Boxtide::Awake() { instance = this; }
@@ -71,17 +145,13 @@
         }
         eng::Log::Error("GameManager_Boxtide: no gift popup; the room ends without the offer");
     }
-    // Starting the end comes first, so level-end listeners already find the advanced level numbers
-    // in the settings.
-    StartLevelEndAnimation();
-    gameEvents.FireOnLevelEnd(ObjectManager::instance->currentLevelInfo);
+    EndRoom(*this);
 }
 
 void GameManager_Boxtide::PopupResult(bool result) {
     if (!result) {
         if (endStarted_ || !ObjectManager::instance) return;
-        StartLevelEndAnimation();
-        gameEvents.FireOnLevelEnd(ObjectManager::instance->currentLevelInfo);
+        EndRoom(*this);
         return;
     }
     LevelView* room =
@@ -106,7 +176,15 @@
     // advances once.
     endStarted_ = true;
     UpdateLevelProgres();
-    StartSequence(End_LevelScenario());
+    if (IsActiveAndEnabled()) {
+        StartSequence(End_LevelScenario());
+        return;
+    }
+    // A hidden or disabled manager may start no sequence, but its delayed calls still run. The flash
+    // goes through one too, so that its failing cannot keep the level-end event from firing.
+    ScheduleLaterEndSteps(*this);
+    StopCameraInput();
+    InvokeAfter(0.0f, &FlashCamera);
 }
 
 void GameManager_Boxtide::UpdateLevelProgres() {
@@ -121,28 +199,14 @@
     settings.SetInt("FakeLevelNumber", eng::SaturatedAdd(f, 1));
 }
 
-// Counted from the start, the room moves and the view begins to widen at 1.0 s, the confetti
-// starts at 2.5 s and the result page shows at 3.0 s, just as the 2 s widening ends. The
-// singletons are looked up again after a wait, since they may have gone by then.
+// Does at once what the end begins with and leaves the rest to the delayed calls. These are set up
+// first, so a flash that throws ends only this sequence and the result page still shows. The wait
+// keeps the sequence about as long as the end itself.
 eng::Task GameManager_Boxtide::End_LevelScenario() {
-    const eng::Ref<GameManager_Boxtide> self(this);
-    // With this off, swipes and edge scrolling stop writing the position, so zeroing it later
-    // brings the view back to the centre through the controller's easing.
-    if (CameraController_Boxtide::instance) CameraController_Boxtide::instance->isCameraStart = false;
-    if (CameraClickEffect::instance) CameraClickEffect::instance->Click();
-    co_await eng::Wait(1.0);
-    if (ObjectManager::instance) ObjectManager::instance->LevelMove();
-    if (CameraController_Boxtide::instance) {
-        CameraController_Boxtide::instance->pos.x = 0.0f;
-        CameraController_Boxtide::instance->posOffset.x = 0.0f;
-    }
-    if (eng::CameraComponent* main = eng::CameraComponent::Main()) eng::Tween::OrthoSizeTo(main, 35.0f, 2.0f);
-    co_await eng::Wait(1.5);
-    if (ParticleManager::instance) ParticleManager::instance->ParticleOnOff("Confetti", true);
-    co_await eng::Wait(0.5);
-    if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
-    if (BoxtideController::Instance && BoxtideController::Instance->HelpText)
-        BoxtideController::Instance->HelpText->SetActive(false);
+    ScheduleLaterEndSteps(*this);
+    StopCameraInput();
+    FlashCamera();
+    co_await eng::Wait(kResultPageAt);
 }
 
 void GameManager_Boxtide::NextLevel() {
